Reading a pi run's answer parses every line of its JSON event output and builds a full reply for each assistant message that has text, although the last such reply is the one returned. On a long run, most of that work is thrown away. Once the message that supplies the reply is known, the output printed before it should not be parsed. What callers get must stay as it is: the same text, model, token counts and time, and for a run without text, the same latest error message.

Pi::read_reply goes through standard output from the first line to the last. Each line goes through json::parse, which builds a whole json::Json document, and only then does the code check whether the event is a message_end with an assistant message. For each such message with text, it fills a Reply and assigns it to current, replacing the previous one. The result is correct, but the loop reaches the deciding message last, after it has paid for all the others.

The cause is the direction of the scan. The rule is that the last assistant message with text supplies the reply, and a forward loop cannot know that a message is the last one until the output ends. It therefore has to parse everything and keep overwriting current. If the scan starts at the end, the first message that qualifies is the answer, and nothing printed earlier can change it.

The waste probably matters more here than the number of messages suggests. An event stream of this kind probably also carries progress events between the message_end lines, and some of them may repeat text already sent. The present loop builds a document for each of those lines just to find that type is not message_end. I have no measurements, so I rest the case on the code alone: work is done whose result is always discarded.

I considered a cheaper alternative that keeps the forward order: search each line for the characters message_end before parsing it. JSON allows any character of a string to be written as an escape, so such a search could reject a line that the parser would accept. It would also still build a Reply for each assistant message with text. Scanning backwards has neither problem, because it applies the same checks to parsed values and only changes the order and the stopping point.

The error message needs the most care. Today kept_error is overwritten by each assistant message that has a string errorMessage, so the latest one wins. In a backward scan the latest one is met first, so kept_error must be set only while it is still empty. The test has to be on the optional rather than on the string: an errorMessage that is present but empty counts as the latest error today, and it still has to win over an earlier one.

A message can carry both text and an errorMessage. Today the error is kept, but current is set as well, and a set current takes precedence at the end. In the new loop I try reply_from first and return at once when it yields a reply, so the error of that message is never read. Neither is an error from an earlier message, which today is stored and then ignored. An error printed after the last text is stored in both versions and does not prevent the text from being returned.

Two small inputs show the equivalence. Take a requested model of p/m and four lines: an assistant message_end with text a, a user message_end, an assistant message_end with text b and usage of input 7, cacheRead 2 and output 3, and finally some other event. No message names a model. The present loop parses four lines, builds two replies and returns b with model p/m, 9 input tokens and 3 output tokens. The new loop parses the fourth and third lines, builds one reply and returns the same values.

For the second input, two assistant messages have no text and carry the errors first and second, in that order. The present loop stores first and overwrites it with second. The new loop meets second, stores it, goes on because there is still no text, and leaves it alone when it reaches first. Both arrive at the code after the loop with second in kept_error, so what follows, including the exit detail that its comment describes, needs no change.

I split the loop body into two helpers so that the control flow stays easy to read. ended_assistant_message takes a parsed event and returns a pointer to its message, or null for any other event. This follows the way detail::at already reports a missing value, and it replaces the dereference that relied on the role check just before it. The pointer refers into the event, which stays alive for the whole loop iteration. I prefer this to returning an optional document, because that would mean copying or moving the message out of the event for no benefit.

reply_from turns one message into an optional Reply: the trimmed text, the model named by the message or else the requested one, and the token counts. It leaves secs alone, because the time belongs to the whole call and the message does not hold it. read_reply fills in secs from output just before it returns. Since the empty-text decision now lives in reply_from, the comment on assistant_text should name that function instead of read_reply.

The worst case is a run in which no assistant message has text. Every line is then still parsed, as today, because an earlier message might hold text. That is acceptable, since no answer can be ruled out before the first line has been reached. Splitting the output with detail::lines also still covers the whole text, but it only produces views. The vector it returns now needs a name, because the loop takes reverse iterators from it. I write those iterators out rather than use a ranges adaptor, which keeps the loop to plain container operations.

Lines that do not parse remain harmless. If a run is stopped in the middle of a line, the broken line at the end is the first one the new loop sees, and it is skipped like any other. Empty output gives no iterations and an unset kept_error, which is the state the present loop also ends in. The fuzz target that calls read_reply with arbitrary output is a good check here, since it exercises exactly such broken lines.

Tests should pin down the cases where the direction could matter: two messages with text, where the later one wins along with its own token counts; text followed by a message that has only an error, which must return the text; two errors without text, where the later one is reported; and a later error that is an empty string, which must still hide the earlier one. Each of these holds under the present loop too, so they guard the results, while the saved work follows from the return inside the loop. The comments that describe the scan also have to state the new order.

@@ -2,12 +2,14 @@
  * Runs the pi command-line tool as one engine: it finds the program, builds a non-interactive
  * command line from the model, effort and system prompt, and turns the tool's JSON event lines
  * into one Reply. run assembles the arguments and passes them with the prompt to call, then
- * read_reply scans standard output line by line. The last assistant message with text supplies the
- * reply. An error message reported by the tool is kept, so a run without text reports that error
- * instead of a generic one.
+ * read_reply scans standard output from its last line back to its first. The last assistant message
+ * with text supplies the reply and ends the scan, so the lines before it are not parsed. An error
+ * message reported by the tool is kept, so a run without text reports that error instead of a
+ * generic one.
  */
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/call.h"
 #include "engine/engines.h"
@@ -25,7 +27,7 @@
 
 // Joins the text parts of message.content with line feeds and trims the result. Parts of another
 // type, or without a string "text", are skipped. A missing or non-array content gives an empty
-// string, which read_reply treats as no answer.
+// string, which reply_from treats as no answer.
 std::string assistant_text(const json::Json& message) {
   const json::Json* content = detail::at(message, {"content"});
   if (!content || !content->is_array()) return {};
@@ -41,6 +43,30 @@
     first = false;
   }
   return std::string(utf8::trim(joined));
+}
+
+// The message of a message_end event when its role is assistant; null for any other event. The
+// pointer refers into event and is valid only as long as event is.
+const json::Json* ended_assistant_message(const json::Json& event) {
+  if (detail::string_at(event, {"type"}) != "message_end") return nullptr;
+  const json::Json* message = detail::at(event, {"message"});
+  if (!message || detail::string_at(*message, {"role"}) != "assistant") return nullptr;
+  return message;
+}
+
+// The reply that one assistant message gives, or none when the message has no text. secs is left
+// for the caller to fill in, because the message does not hold the time taken.
+std::optional<Reply> reply_from(const json::Json& message, std::string_view requested_model) {
+  std::string text = assistant_text(message);
+  if (text.empty()) return std::nullopt;
+  Reply reply;
+  reply.text = std::move(text);
+  // The model named by the message takes precedence over the requested one.
+  reply.model = detail::string_at(message, {"model"}).value_or(std::string(requested_model));
+  reply.input_tokens =
+      detail::count_sum(message, {{"usage", "input"}, {"usage", "cacheRead"}, {"usage", "cacheWrite"}});
+  reply.output_tokens = detail::count_at(message, {"usage", "output"});
+  return reply;
 }
 
 // A model text "provider/id" split at its first "/"; no provider without one.
@@ -98,38 +124,25 @@
 }
 
 // Lines that do not parse as JSON are skipped, and only message_end events whose message role is
-// assistant count. Each such message that has text replaces the previous reply, so the last one
-// wins, and its tokens are the only ones counted.
+// assistant count. The last such message that has text is the reply, and its tokens are the only
+// ones counted. The scan therefore runs backwards and stops at that message; every line is parsed
+// only when no earlier stop is possible.
 Result<Reply> Pi::read_reply(const CallOutput& output, std::string_view model) {
-  std::optional<Reply> current;
+  const std::vector<std::string_view> lines = detail::lines(output.out);
   std::optional<std::string> kept_error;
-  for (std::string_view line : detail::lines(output.out)) {
-    Result<json::Json> parsed = json::parse(line);
-    if (!parsed) continue;
-    const json::Json& event = *parsed;
-    if (detail::string_at(event, {"type"}) != "message_end" ||
-        detail::string_at(event, {"message", "role"}) != "assistant")
-      continue;
-    // Not null here: the role check above has already found a string at message.role.
-    const json::Json& message = *detail::at(event, {"message"});
-    // Kept from any assistant message, even one that also had text, and the latest one wins; it is
-    // used only when no message gave text.
-    if (std::optional<std::string> failed = detail::string_at(message, {"errorMessage"})) kept_error = failed;
-    std::string text = assistant_text(message);
-    if (text.empty()) continue;
-    Reply reply;
-    reply.text = std::move(text);
-    // The model named by the message takes precedence over the requested one.
-    reply.model = detail::string_at(message, {"model"}).value_or(std::string(model));
-    reply.input_tokens =
-        detail::count_sum(message, {{"usage", "input"}, {"usage", "cacheRead"}, {"usage", "cacheWrite"}});
-    reply.output_tokens = detail::count_at(message, {"usage", "output"});
-    current = std::move(reply);
-  }
-  if (current) {
-    // The time taken is that of the whole call, not of the chosen message.
-    current->secs = output.secs;
-    return std::move(*current);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const Result<json::Json> event = json::parse(*line);
+    if (!event) continue;
+    const json::Json* message = ended_assistant_message(*event);
+    if (!message) continue;
+    if (std::optional<Reply> reply = reply_from(*message, model)) {
+      // The time taken is that of the whole call, not of the chosen message.
+      reply->secs = output.secs;
+      return std::move(*reply);
+    }
+    // The first error met is the latest one printed, so an earlier one never replaces it, even
+    // when it is empty. It is used only when no message gave text, so the scan goes on.
+    if (!kept_error) kept_error = detail::string_at(*message, {"errorMessage"});
   }
   // When no message gave text, the kept error becomes a model error. Otherwise a generic error is
   // used. with_exit_detail then adds the exit code and the first stderr line when stdout was
